The tests for a read-only property built with an initial value never read it before the source delivers, nor pair it with a source that already has a value. Pin down both: the initial value is readable at once, and a source's current value replaces it during construction.

The parameterised follow test builds the property with `c.initial` or from the source alone, and then goes straight on to `Subscribe`. Nothing reads `HasValue()` or `Value()` in between, so the state that construction leaves behind is at best checked indirectly, through what the handler hears. The follow test also takes its stream from a `Subject<int>`, which has no current value to hand over. The initial value therefore never competes with a value that arrives during construction.

That second situation is where the order of work in the constructor matters. `ReadOnlyReactiveProperty` stores the initial value first and then follows the source, so a `ReactiveProperty` source overwrites it immediately. If someone reversed those two steps, the stale initial value would win, and a `Subject` source would not reveal it. For the first gap I check the property right after it is built, in the existing parameterised test, because `FollowCase` already carries `hasInitial` and `initial`. For the second I prefer a separate test to another field in `FollowCase`, since it needs a different kind of source.

With `hasInitial` true and `initial` 5, the test today subscribes without looking at the property; now it first expects `HasValue()` to be true and `Value()` to be 5. Without an initial value it expects `HasValue()` to be false and does not compare `Value()`, because `initial` is meaningless there.

For the other test I use an initial value of 7 and a source that holds 4. The property must read 4 as soon as it exists, and a new subscriber must hear 4 and not 7. Setting the source to 7 afterwards is a useful edge case: the discarded initial value must not linger as something to compare against, so 7 counts as a change and the handler has heard 4, 7. Both expectations follow from the property classes as they stand, so no production code has to change.

@@ -49,6 +49,11 @@
   auto property = c.hasInitial
                       ? std::make_shared<ReadOnlyReactiveProperty<int>>(c.initial, source.AsObservable())
                       : std::make_shared<ReadOnlyReactiveProperty<int>>(source.AsObservable());
+  // Before the source delivers anything, only an initial value can be read.
+  EXPECT_EQ(property->HasValue(), c.hasInitial);
+  if (c.hasInitial) {
+    EXPECT_EQ(property->Value(), c.initial);
+  }
   Heard<int> heard;
   property->Subscribe(heard.Handler());
   for (int value : c.delivered) {
@@ -90,6 +95,19 @@
   EXPECT_EQ(property.Value(), 8);
   source->SetValue(5);
   EXPECT_EQ(property.Value(), 10);
+}
+
+TEST(ReadOnlyReactivePropertyTest, APropertySourcesValueReplacesTheInitialValueAtOnce) {
+  auto source = std::make_shared<ReactiveProperty<int>>(4);
+  // The source hands over its 4 during construction, so no subscriber ever hears the initial 7.
+  ReadOnlyReactiveProperty<int> property(7, source->AsObservable());
+  EXPECT_EQ(property.Value(), 4);
+  Heard<int> heard;
+  property.Subscribe(heard.Handler());
+  EXPECT_EQ(heard.values, std::vector<int>{4});
+  // The replaced initial value is forgotten: a 7 from the source is a change like any other.
+  source->SetValue(7);
+  EXPECT_EQ(heard.values, (std::vector<int>{4, 7}));
 }
 
 TEST(ReadOnlyReactivePropertyTest, DisposeUnsubscribesFromTheSourceAndEndsItsSubscriptions) {
